When the keeper gives up a lease and etcd does not confirm its end, the record under that lease can stay visible after the server has gone. Withdrawing while the keeper is between two registration attempts ends it without revoking the leases it still remembers. After a successful re-registration, those leases get a single revocation attempt and are then forgotten, even if etcd did not answer. The keeper should remember such leases, try them again shortly, and try them once more on withdrawal, so that clients are not sent to a dead address. An unreachable etcd must not hold up withdrawal with one unanswered call per remembered lease.

Keep holds a local vector, `abandoned`, of leases given up without etcd confirming their end. Two events add to it: a failed `RevokeCurrent`, and a registration whose first renewal fails in `KeepAliveStart`. The comment above the vector explains why this matters: a restarted etcd grants every lease a fresh time-to-live, so each of these leases may still hold a record beside the new one.

The first problem is the way out of the retry loop. When `WaitWithdraw(kRetryEvery)` reports a withdrawal before a registration has succeeded, `registered` is false and the present code executes `if (!registered) break;`. The call to `RevokeAbandoned` comes after that line, so the vector is destroyed with whatever it holds, even if etcd is reachable again by then.

The second problem is in `RevokeAbandoned` itself. It discards the result of each `Revoke` and then calls `leases->clear()`. A lease for which etcd gave no answer is therefore treated like one that was revoked. This has a side effect: the list is already empty whenever `KeepAlive` runs, so the branch that revokes abandoned leases after a withdrawal never has anything to do.

Take an ID of 0, where every lease has its own key. Suppose lease 101 fails to be revoked, the record is written again under lease 102, and the renewal of 102 fails. The vector is now {101, 102}. If withdrawal arrives during the next one-second wait, the present code breaks at once and makes no call for either lease, so a record under 102 stays until its 10 seconds run out. In the new code the same moment leads to `Revoke(101)` and then `Revoke(102)`, and the records go with the leases if etcd answers.

Now suppose 102 is renewed properly but the revocation of 101 fails with `UNAVAILABLE`. The present code clears the list and 101 is forgotten. In the new code 101 stays on the list and is tried again about one second and two seconds later. If that fails too, it remains on the list until the next registration or the withdrawal.

To decide what stays, I need to tell three outcomes apart, and `common::Error` offers `status_code()` for that. Success and `NOT_FOUND` both mean that the lease has ended. `UNAVAILABLE` and `DEADLINE_EXCEEDED` mean that etcd did not answer. Anything else, including an error without a status code, counts as a refusal and keeps the lease on the list. I still have to check that the client passes the gRPC status through. If it does not, an expired lease costs a few harmless extra calls, and a pass no longer stops early on an unreachable etcd.

An unanswered call ends the pass over the list, whereas a refusal does not. If etcd is out of reach, the remaining calls would probably fail the same way, each after its own time limit. With {101, 102} and no answer for 101, the pass makes one call and leaves both leases on the list. After a refusal etcd is clearly there, so going on to 102 makes sense.

The repeated passes must not endanger the new lease, because the keeper's thread also renews it. I therefore allow another pass only while one more `kRetryEvery` still fits before the renewal is due. With a time-to-live of 10, `std::chrono::seconds(10) / 3` is 3 seconds, which gives passes at about 0, 1 and 2 seconds after the last renewal. A slow call can still run past that moment, but `KeepAlive` raises a negative wait to zero and renews at once. The client's call limit is probably well below the remaining seven seconds, and that is worth checking.

That moment is currently computed inside `KeepAlive`. Writing the division a second time in Keep would let the two drift apart, so I put it in a small helper, `RenewalDue`, that both use. The result in `KeepAlive` is the same value as before.

One alternative is to retry the leases between renewals for as long as the lease lives. `KeepAlive` takes no list and does not return between renewals, so that would mean changing the class declaration. Another is to let `RevokeAbandoned` keep the failures, but its declared contract is that it empties the list. I leave that function's behaviour alone and use it only for the final attempt after etcd has just confirmed the current lease's revocation. The passes that may keep leases go through a separate function local to this file.

The order relative to the new record has to stay. With a fixed ID, ending an old lease before the put would delete the key, while afterwards the key belongs to the new lease. The retries therefore start only once `registered` is true. At withdrawal this concern disappears, since deleting the record is exactly what is wanted.

Withdrawal during normal renewal also needs care, because the list may now be non-empty there. If the current lease is revoked, every remembered lease gets a call. If that revocation fails, the reason may concern only this lease, for instance because it has just run out, so the older leases are still tried in a pass that stops at the first unanswered call. In a plain outage with nothing remembered, the pass makes no call at all.

Callers can notice one difference: `Withdraw` waits for `finished_`, so it now also waits for these last calls. In the retry loop it used to return without contacting etcd. For an unreachable etcd that signals this by one of the two status codes, the additional wait is one unanswered call, not one per lease. I think that is a fair price for a record that disappears with its server.

A test should pin down several cases against a fake etcd. Withdrawing between attempts should revoke both 101 and 102. A revocation that fails once with `UNAVAILABLE` after re-registration should be repeated about a second later, without the new record being touched under a fixed ID. A `NOT_FOUND` should not be repeated. Finally, with two remembered leases and an etcd that answers `UNAVAILABLE`, withdrawal in the retry loop should make a single revocation call and return.

@@ -4,9 +4,18 @@
  * through renewing, revoking and registering anew. State shared between threads is guarded by mu_,
  * and the calls to etcd are made with mu_ released, so a slow etcd does not block the getters.
  * Withdraw sets a flag that wakes the keeper from its timed waits, then waits for finished_.
+ * A lease given up without etcd confirming its end goes on a list that belongs to the keeper's
+ * thread. The keeper goes through the list once a new record is in place, again shortly after when
+ * something is left on it, and a last time at withdrawal, whichever step that interrupts.
  * Register builds a Publisher from the configuration and ties its withdrawal to the wrap-up hooks.
  */
 #include "service/registration/publisher.h"
+
+#include <grpcpp/support/status_code_enum.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/sync/mutex.h"
 #include "service/logging/logging.h"
@@ -18,6 +27,51 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kRetryEvery = 1s;
+
+// When a lease last renewed at `renewed` is to be renewed again: after a third of its time-to-live.
+std::chrono::steady_clock::time_point RenewalDue(std::chrono::steady_clock::time_point renewed,
+                                                 int64_t ttl_seconds) {
+  return renewed + std::chrono::seconds(ttl_seconds) / 3;
+}
+
+// What became of one call to revoke a lease.
+enum class Revocation {
+  kEnded,       // revoked by this call, or gone before it
+  kRefused,     // etcd answered with an error, so the lease may go on
+  kUnanswered,  // etcd did not answer, so the lease may go on
+};
+
+Revocation RevokeOnce(etcd::Client& client, int64_t lease) {
+  const common::Error err = client.Revoke(lease);
+  if (err.ok()) return Revocation::kEnded;
+  const std::optional<grpc::StatusCode> code = err.status_code();
+  // The lease has run out or was revoked elsewhere, and its record went with it.
+  if (code == grpc::StatusCode::NOT_FOUND) return Revocation::kEnded;
+  if (code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    return Revocation::kUnanswered;
+  }
+  // An error without a status code counts as a refusal: at worst the lease is tried once too often.
+  return Revocation::kRefused;
+}
+
+// Makes one pass over `leases`, oldest first, and takes those that have ended off the list. A
+// refused lease stays on it and the pass goes on. The first unanswered call ends the pass: the
+// calls after it would probably go unanswered too, each up to its time limit, while the keeper has
+// a lease to renew or a withdrawal to finish.
+void SweepLeases(etcd::Client& client, std::vector<int64_t>* leases) {
+  for (auto it = leases->begin(); it != leases->end();) {
+    switch (RevokeOnce(client, *it)) {
+      case Revocation::kEnded:
+        it = leases->erase(it);
+        break;
+      case Revocation::kRefused:
+        ++it;
+        break;
+      case Revocation::kUnanswered:
+        return;
+    }
+  }
+}
 }  // namespace
 
 Publisher::Publisher(std::vector<std::string> hosts, std::string key, int64_t id, std::string value)
@@ -107,8 +161,7 @@
       common::MutexLock lock(&mu_);
       client = client_;
       lease = lease_;
-      // Renew at a third of the time-to-live after the last renewal.
-      wait = renewed_ + std::chrono::seconds(ttl_) / 3 - std::chrono::steady_clock::now();
+      wait = RenewalDue(renewed_, ttl_) - std::chrono::steady_clock::now();
       expires = renewed_ + std::chrono::seconds(ttl_);
     }
     // With a time-to-live of 10 the integer division gives 3 s after the last renewal. After a
@@ -152,6 +205,8 @@
   }
   // A lease that has run out meanwhile is no longer there to revoke: no report.
   for (int64_t lease : *leases) (void)client->Revoke(lease);
+  // This is the last attempt, made at withdrawal: nobody comes back to the list, so a lease that
+  // could not be revoked is left to its time-to-live.
   leases->clear();
 }
 
@@ -160,31 +215,71 @@
   // (a restarted etcd grants every lease a fresh time-to-live), each with a
   // record of its own beside the new one.
   std::vector<int64_t> abandoned;
+  // One pass over the list through the client of the latest registration. What etcd does not
+  // confirm stays on the list.
+  const auto sweep = [this, &abandoned] {
+    std::shared_ptr<etcd::Client> client;
+    {
+      common::MutexLock lock(&mu_);
+      client = client_;
+    }
+    SweepLeases(*client, &abandoned);
+  };
   for (;;) {
-    bool withdrawn = KeepAlive();
-    if (!RevokeCurrent()) {
+    const bool withdrawn = KeepAlive();
+    const bool revoked = RevokeCurrent();
+    if (withdrawn) {
+      if (revoked) {
+        // etcd has just answered, so every lease left over gets its call.
+        RevokeAbandoned(&abandoned);
+      } else {
+        // The failure may concern the current lease alone, for instance one that has just run out,
+        // so the older ones are tried all the same. With etcd out of reach the pass ends at its
+        // first call, and with an empty list it makes none.
+        sweep();
+      }
+      break;
+    }
+    if (!revoked) {
       // Only the keeper replaces lease_ once it runs, so lease() still names the lease whose
       // revocation just failed.
       abandoned.push_back(lease());
-    } else if (withdrawn) {
-      RevokeAbandoned(&abandoned);
-    }
-    if (withdrawn) break;
+    }
     bool registered = false;
     while (!registered && !WaitWithdraw(kRetryEvery)) {
       if (common::Error err = DoRegister()) {
         logging::Errorf("etcd publisher doRegister: {}", err.text());
       } else if (common::Error err = KeepAliveStart()) {
         logging::Errorf("etcd publisher keepAliveAsync: {}", err.text());
+        // The record is already written under this lease. The next attempt takes another lease, so
+        // from here on only the list leads back to this one.
         abandoned.push_back(lease());
       } else {
         registered = true;
       }
     }
-    if (!registered) break;
+    if (!registered) {
+      // Withdrawn between two attempts: no lease is being renewed, but each one on the list may
+      // still hold a record, and this is the last chance to end it.
+      sweep();
+      break;
+    }
     // Comes after the new record is in place: with a fixed id the put has moved the key to the new
     // lease, so ending an old one no longer deletes it.
-    RevokeAbandoned(&abandoned);
+    sweep();
+    // etcd may falter again right after coming back. What is left is tried again every second, but
+    // only while the new lease need not be renewed yet. With a time-to-live of 10 that allows about
+    // two more passes. Leases left even then wait on the list for the next registration or the
+    // withdrawal.
+    std::chrono::steady_clock::time_point due;
+    {
+      common::MutexLock lock(&mu_);
+      due = RenewalDue(renewed_, ttl_);
+    }
+    while (!abandoned.empty() && std::chrono::steady_clock::now() + kRetryEvery < due &&
+           !WaitWithdraw(kRetryEvery)) {
+      sweep();
+    }
   }
   common::MutexLock lock(&mu_);
   finished_ = true;
@@ -198,6 +293,8 @@
   // Without a keeper nobody would set finished_ and the wait below would not end; after the keeper
   // has ended, finished_ stays true and a repeated call passes straight through.
   if (!keeper_.joinable()) return;
+  // The keeper makes its last calls to revoke leases before it sets finished_, so this wait
+  // includes them.
   while (!finished_) cv_.Wait(&mu_);
 }
 
